The input script tests say little about scripts that work. They cover a press, a release and an axis value reaching the rig, but not whether motion ends after its frame, whether an axis keeps its value, what a press and release in one frame do, or what happens after a click that finds no button. They also don't show that a name or file exactly at its limit is accepted. Please cover these cases, along with the count of events still to come. Replays depend on them. Every existing check must stay, and test files must not be left behind when a test stops early.

The test that hands events to the rig runs three frames. In that stretch it checks that `Attack` is released in frame 3, that every event has been handed out by the end, and that the error stream stays empty. A replay relies on more than that. Look motion has to stop after its frame, an axis has to hold its value, and a failed click must not take the rest of the frame with it. None of these has a check in that test, so a regression in any of them could go unnoticed here.

The limits have a similar gap. The name check uses 300 letters and expects a message containing "longer than 256", which is far from the boundary. An implementation that refused a name of exactly 256 characters would still pass, and so would one that started refusing only at 290. For files, the setup writes one byte over `kMaxFileBytes` and never the exact limit, so an off-by-one in the strict direction would not show up.

I want to close these gaps by extending the existing tests and adding three new ones, not by restructuring the file. The name boundary belongs next to the 300-letter check, because it is the same rule seen up close. The 300-letter check stays as it is. A name of `kMaxNameLength` letters must parse and come back unchanged, and the same name with one more "A" must be refused.

There is a trap in that second refusal. The variable `error` already holds the message from the 300-letter case, which contains "longer than 256". If the parser returned false without writing a reason, the search would find the old text and pass. I therefore clear `error` just before the call, so that the message can only come from the 257-letter name.

The file at the size limit needs real content, because a file of nothing but `#` would only show that `Load` returns something. I start the text with two event lines, `2 press Attack` and `3 motion Mouse X 2.5`, and then resize the string to `kMaxFileBytes` with `#` as the fill character. The result is two events followed by one long comment, with the total exactly at the limit. The test then checks the event count, the first event's frame and name, and the second event's name, value and line number. I open this file in binary mode, so that no newline translation can push it over the limit on any platform.

The present file test builds its folder from the temporary directory and the process id, and removes it with `remove_all` in its last line. That works while nothing returns early. The new file test needs `ASSERT_TRUE(script)` before it dereferences the result, and a failed `ASSERT` returns from the function at once, which would skip a cleanup in the last line. For that reason the folder becomes a small class, `ScriptFolder`, whose destructor does the removal.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also clean up reliably, but only two tests need a folder, and `TEST_F` would mean either a second suite name or a fixture that every other test carries for nothing. A local object keeps the `InputScript` suite as it is. The destructor passes an `std::error_code` to `remove_all`, since a cleanup failure thrown from a destructor would end the whole test program.

The order of the two calls that make up a frame matters in every rig test. `GiveFrame` must come before `RunFrame`, or a press misses its own frame. With three tests running frames, I don't want to repeat that pair and its explanation each time, so `RunScriptFrame` holds both calls and the comment that explains them. The loop in the existing test calls it with the same screen size and the same 16'666'667 nanoseconds as today. The comment at the top of the file says that the last test shows this order, which stops being true once other tests follow, so it now points to the helper.

In the same loop I add a check on `eventsLeft()`. The script there has three events, two in frame 2 and one in frame 3. After frame 1 the count must be 3, after frame 2 it must be 1, and after frame 3 it must be 0. The present check reads the count only at the end, so a script that handed out its events too early or one at a time could still arrive at 0. The new check ties the count to each frame.

For axes and motion, one small script covers both kinds. Frame 1 sets `Horizontal` to -1 and adds 2.5 and then -1 of motion on `Mouse X`. After frame 1, `Horizontal` must read -1 and `Mouse X` must read 1.5. After frame 2, which has no events, `Horizontal` must still read -1 and `Mouse X` must read 0. The rig's interface promises this: a set axis stays until it is set again, and motion is gone in a frame without any. The values 2.5, -1 and 1.5 are exact in binary floating point, so plain equality is safe.

The two motions on one axis are deliberate. With a single motion, a script that set the axis and reset it afterwards would look the same as one that adds. With 2.5 and -1, setting would leave -1, while adding gives 1.5.

The last new test puts a click with no target in front of a tap. The world is empty, so `MainMenu/NEW GAME` cannot be found, and the script's contract is that such a click is reported on `err` and the run goes on. I check only that `err` is not empty, because the exact wording is not something this test should fix. The press and the release of `Attack` come after the click in the same frame, so they also show that the remaining events are still given.

That press and release in one frame is an edge case of its own. The rig states that a tap between two frames is held for one frame and released in the next. After frame 1 the button must therefore be held and newly pressed, with no release edge yet. After frame 2 it must not be held and must show the release edge. If the release cancelled the press directly, `GetButton` would already be false after frame 1, and a quick tap in a replay would do nothing for code that reads the held state.

I leave out a click that does reach a button. It would need a canvas and a button in the world, which probably belongs with the interface tests, and guessing at that setup here would add more risk than value. Everything I add expects what the script and the rig already promise, so it should pass against the program as it stands. If one of the new checks fails, the place to look is the script or the rig, and the check should not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
  * Covers the input script from text to effect: parsing lines into events with a frame number,
  * refusing bad lines and unsuitable files, and handing the events to the rig's controls. Parse and
- * Load give a false result on failure and leave the reason in the error argument. The last test
- * shows the order a script depends on: the events of a frame are given first, then the world runs
+ * Load give a false result on failure and leave the reason in the error argument. RunScriptFrame
+ * keeps the order a script depends on: the events of a frame are given first, then the world runs
  * that frame, and then the controls are read.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
 
 using app::InputEvent;
 using app::InputScript;
+
+// A folder for the script files of one test. The destructor removes it, so a failed ASSERT that
+// ends the test early leaves no files behind.
+struct ScriptFolder {
+  ScriptFolder() { std::filesystem::create_directories(path); }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("uc_inputs_" + std::to_string(getpid()));
+};
+
+// Runs one frame with its events. GiveFrame must come before RunFrame: given afterwards, a press
+// would miss its own frame.
+void RunScriptFrame(InputScript& script, engine::World& world, uint64_t frame, std::ostream& err) {
+  script.GiveFrame(world, frame, {1280, 720}, err);
+  world.RunFrame(16'666'667);
+}
 
 TEST(InputScript, ReadsEveryKindOfEventWithNamesThatHoldSpaces) {
   std::string error;
@@ -88,11 +110,19 @@
   std::string error;
   EXPECT_FALSE(InputScript::Parse("1 press " + std::string(300, 'A'), "s.txt", error));
   EXPECT_NE(error.find("longer than 256"), std::string::npos) << error;
+  // A name of exactly the limit is allowed, and one character more is not.
+  const std::string longest(InputScript::kMaxNameLength, 'A');
+  auto script = InputScript::Parse("1 press " + longest, "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->events().at(0).name, longest);
+  error.clear();  // the message of the 300 letters would satisfy the check below
+  EXPECT_FALSE(InputScript::Parse("1 press " + longest + "A", "s.txt", error));
+  EXPECT_NE(error.find("longer than 256"), std::string::npos) << error;
 }
 
 TEST(InputScript, AFileTooLargeOrNotTextIsRefusedBeforeItIsRead) {
-  const auto dir = std::filesystem::temp_directory_path() / ("uc_inputs_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScriptFolder folder;
+  const auto& dir = folder.path;
   // One byte over the limit, and all of it one "#" comment that would otherwise be harmless, so
   // only the size can be the reason for refusing it.
   std::ofstream(dir / "big.txt") << std::string(InputScript::kMaxFileBytes + 1, '#');
@@ -108,7 +138,26 @@
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
   EXPECT_FALSE(InputScript::Load(dir, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << "a folder is no script: " << error;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(InputScript, AFileOfExactlyTheSizeLimitIsLoadedWithItsEvents) {
+  const ScriptFolder folder;
+  const auto file = folder.path / "full.txt";
+  // Two events, then one long comment that fills the file up to the limit.
+  std::string text = "2 press Attack\n3 motion Mouse X 2.5\n";
+  text.resize(InputScript::kMaxFileBytes, '#');
+  // Binary, so that no line end grows on its way to the disk.
+  std::ofstream(file, std::ios::binary) << text;
+  std::string error;
+  auto script = InputScript::Load(file, error);
+  ASSERT_TRUE(script) << error;
+  const auto& e = script->events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].frame, 2u);
+  EXPECT_EQ(e[0].name, "Attack");
+  EXPECT_EQ(e[1].name, "Mouse X");
+  EXPECT_EQ(e[1].value, 2.5f);
+  EXPECT_EQ(e[1].line, 2);
 }
 
 TEST(InputScript, EventsReachTheRigJustBeforeTheirFrame) {
@@ -120,10 +169,9 @@
   std::ostringstream err;
   rig::Controls& rig = rig::Controls::Of(world);
   for (uint64_t frame = 1; frame <= 3; ++frame) {
-    // Must come before RunFrame: given afterwards, the press would miss its own frame and the
-    // check for frame 2 would fail.
-    script->GiveFrame(world, frame, {1280, 720}, err);
-    world.RunFrame(16'666'667);
+    RunScriptFrame(*script, world, frame, err);
+    // Both events of frame 2 are given together, which leaves only the release.
+    EXPECT_EQ(script->eventsLeft(), frame == 1 ? 3u : frame == 2 ? 1u : 0u);
     // Frame 1 has no events, so this shows that the press for frame 2 is not given early.
     if (frame == 1) {
       EXPECT_FALSE(rig.GetButton("Attack"));
@@ -140,4 +188,38 @@
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+TEST(InputScript, AnAxisKeepsItsValueAndMotionLastsOneFrame) {
+  std::string error;
+  auto script = InputScript::Parse("1 axis Horizontal -1\n1 motion Mouse X 2.5\n1 motion Mouse X -1\n", "s", error);
+  ASSERT_TRUE(script) << error;
+  engine::World world;
+  std::ostringstream err;
+  rig::Controls& rig = rig::Controls::Of(world);
+  RunScriptFrame(*script, world, 1, err);
+  EXPECT_EQ(rig.GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(rig.GetAxis("Mouse X"), 1.5f) << "the motions of one frame add up";
+  RunScriptFrame(*script, world, 2, err);
+  EXPECT_EQ(rig.GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(rig.GetAxis("Mouse X"), 0.0f);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(InputScript, AFailedClickIsReportedAndTheTapAfterItStillReachesTheRig) {
+  std::string error;
+  auto script = InputScript::Parse("1 click MainMenu/NEW GAME\n1 press Attack\n1 release Attack\n", "s", error);
+  ASSERT_TRUE(script) << error;
+  engine::World world;  // empty, so the click finds no button
+  std::ostringstream err;
+  rig::Controls& rig = rig::Controls::Of(world);
+  RunScriptFrame(*script, world, 1, err);
+  EXPECT_FALSE(err.str().empty());
+  // A press and a release in one frame: held for that frame, released in the next.
+  EXPECT_TRUE(rig.GetButton("Attack"));
+  EXPECT_TRUE(rig.GetButtonDown("Attack"));
+  EXPECT_FALSE(rig.GetButtonUp("Attack"));
+  RunScriptFrame(*script, world, 2, err);
+  EXPECT_FALSE(rig.GetButton("Attack"));
+  EXPECT_TRUE(rig.GetButtonUp("Attack"));
+}
+
 }  // namespace
